Printing a report ignores three choices the user can make on the printer. Pages always go out first to last, even when the printer is set to last page first. When the device cannot make copies itself, one copy comes out whatever count was asked for. Honour the page order, and send the pages as often as needed on such devices, collated or not as the printer is set; a file printed through one then holds the repeats too. With long-side or short-side two-sided printing, reversing or repeating must keep the same pages together on a sheet. Other print jobs stay as they are.

The loop in `printDocument` runs from `first` to `last`, asks for a new page whenever `i > first`, and paints `doc.pages[size_t(i)]`. Besides the document's pages, the only things it takes from its inputs are the page range and the resolution from `printer.logicalDpiY()`. Nothing in it looks at the order, the number of copies or the sides that the printer is set to.

For the page order this is a real gap, because `QPrinter` only stores the value. Qt leaves it to the application to read `pageOrder()` and send the pages accordingly. A user who chooses last page first therefore gets the same stack as before, with no sign that the choice was dropped.

Copies are similar, but they depend on the device. `supportsMultipleCopies()` tells whether the device multiplies the job itself. Where it returns true, I must send the pages once, or the user would get the count squared. Where it returns false, the application has to repeat the pages `copyCount()` times, and the present loop sends them once.

The callers hand over a printer that is already set up, together with its `fromPage()` and `toPage()`. The settings are thus at hand inside `printDocument`, and neither the signature nor any caller has to change. I still want to check that the code around those calls does not already repeat the job for copies; it probably just sets the count on the printer.

The simplest approach would be to run the loop backwards and wrap it in another loop for the copies. That works for one-sided printing, but it breaks two-sided printing. With five pages, a plain reversal sends indices 4, 3, 2, 1, 0, so page 4 lands on the back of page 5, and page 1 ends up alone. Repeating single pages is worse, because both sides of a sheet would then carry the same page.

I therefore take the sheet as the unit. The selected pages are grouped into sheets of one or two sides, and a missing back is marked as a blank side. Reversing and repeating then work on whole sheets, and the result is flattened into a list of indices. This one rule covers all combinations of order, copies and sides, and the painting loop only has to walk a list. I prefer that to a set of nested conditions around `newPage()`, where each combination would need its own bounds.

Take five pages, printed on both sides with the last page first. Today the indices sent are 0, 1, 2, 3, 4. With sheets they become 4, blank, 2, 3, 0, 1. Page 5 has an empty back, pages 3 and 4 share a sheet, and so do pages 1 and 2, exactly as they do in a forward print.

Now take three pages and a count of two on a device that makes no copies of its own. Today it receives 0, 1, 2. One-sided and collated, it will receive 0, 1, 2, 0, 1, 2; uncollated, 0, 0, 1, 1, 2, 2. On two sides and collated the list is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet instead of on the back of page 3. Uncollated it is 0, 1, 0, 1, 2, blank, 2.

A blank side at the very end serves no purpose, since nothing follows it, so I drop it. This also keeps the ordinary two-sided job unchanged: five pages in forward order with one copy still give 0 to 4 and no sixth page. Each sheet has a page on its front, so at most one blank can stand at the end. A range that selects no page gives an empty list, and the loop paints nothing, as it does now when `first` is greater than `last`.

`DuplexAuto` needs a decision, because it leaves the choice to the printer and I cannot know how many sides will be used. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. Otherwise a printer that prints on one side would eject empty sheets between the copies. The price is that an automatic job which does turn out two-sided may pair its pages differently when reversed or repeated, and I accept that because the mode gives no better information.

The new-page condition has to change with the loop. Comparing an index with `first` says nothing once the order varies: a reversed one-sided job starts at `last`, and a repeated one meets `first` again in the middle. A flag that records whether a side has already been sent is correct for any order. A blank side still asks for its page and simply paints nothing on it. The comment at the top of the file says that a new page is asked for only between pages, so it has to speak of sides now. I also include `<algorithm>` and `<vector>`, since I use `std::reverse`, `std::max` and vectors directly.

Tests can print to a PDF file through a `QPrinter` and look at the number and order of the pages. They should pin the five-page reversed case on both sides, the collated and uncollated repeats, and a range such as 3 to 5 in reverse, which must send indices 4, 3, 2 when printed on one side. A default job must keep its page count and order. If the file engine reports no support for multiple copies, which is likely, a count of two will put the pages into the file twice; that follows from the rule, and the test should state it as intended.

@@ -3,7 +3,9 @@
  * printDocument set up the device, begin a painter and hand each page to paintPage, which scales
  * the painter to report units and picks a paint function by the kind of each item. Positions and
  * sizes stay in report units throughout; fonts alone are converted for the device. The device's
- * layout has to be set before the painter begins, and a new page is asked for only between pages.
+ * layout has to be set before the painter begins, and a new page is asked for only between two
+ * sides. printDocument follows the page order, the copies and the two-sided mode set on the
+ * printer: printSequence turns them into the list of sides to send.
  */
 #include "render.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace compras::report {
 
@@ -128,6 +132,53 @@
     p.drawImage(QRectF(at, size), it.image);
 }
 
+// Stands in a print sequence for a side that stays empty.
+constexpr int kBlankSide = -1;
+
+int sidesPerSheet(const QPrinter& printer) {
+    // DuplexAuto leaves the choice to the printer: it counts as one-sided, or a printer using one
+    // side would eject empty sheets.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+int copiesToSend(const QPrinter& printer) {
+    // A device that makes the copies itself gets the pages once.
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The pages first..last (indices) in the order the printer's settings ask for, one entry per side.
+std::vector<int> printSequence(const QPrinter& printer, int first, int last) {
+    // Whole sheets are reversed and repeated, not pages, so the same two pages share a sheet in
+    // any order and every copy starts on a sheet of its own.
+    const int sides = sidesPerSheet(printer);
+    std::vector<std::vector<int>> sheets;
+    for (int front = first; front <= last; front += sides) {
+        std::vector<int> sheet(size_t(sides), kBlankSide);
+        for (int side = 0; side < sides && front + side <= last; ++side)
+            sheet[size_t(side)] = front + side;
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole run of sheets, the others each sheet in its place.
+    const int copies = copiesToSend(printer);
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sequence;
+    for (int run = 0; run < runs; ++run) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int i = 0; i < repeats; ++i)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!sequence.empty() && sequence.back() == kBlankSide)
+        sequence.pop_back();
+    return sequence;
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const Page& page, double scale, double deviceDpi) {
@@ -197,16 +248,20 @@
     if (!painter.begin(&printer))
         throw Erro(QCoreApplication::translate("compras::report",
                                                "Não foi possível iniciar a impressão."));
+    // The range only selects pages of the document; their order and copies come from the printer.
     const int first = fromPage > 0 ? fromPage - 1 : 0;
     // Turns the 1-based range into indices: of 10 pages, 3 to 0 gives 2 to 9, and an end of 15 is
     // held to 9. A start beyond the end paints no page.
     const int last = toPage > 0 ? std::min(toPage, doc.pageCount()) - 1 : doc.pageCount() - 1;
     const double dpi = printer.logicalDpiY();
-    for (int i = first; i <= last; ++i) {
-        // Compared with first, not with 0, or a range starting later would open with a blank page.
-        if (i > first)
+    bool started = false;
+    for (const int index : printSequence(printer, first, last)) {
+        // The printer already stands on its first side, whichever page comes first.
+        if (started)
             printer.newPage();
-        paintPage(painter, doc.pages[size_t(i)], dpi / kUnitsPerInch, dpi);
+        started = true;
+        if (index != kBlankSide)
+            paintPage(painter, doc.pages[size_t(index)], dpi / kUnitsPerInch, dpi);
     }
     painter.end();
 }
